The check that the shared library exports nothing internal only ever runs against the real library. It is therefore silent both when the library is clean and when the check itself has stopped noticing anything. When it does fail, it lists bare symbol names and leaves the reader to work out which part of the rule each one breaks.

We want the export rule, and the reading of a symbol name from a line of `nm`, tested on sample input with known answers, both accepted and rejected. A failure should also say why each listed symbol is internal. What the rule accepts must not change.

NothingInternalIsExported holds its whole rule inside the test body. For each exported symbol it sets ok to true, runs through several conditions that can turn it false, and pushes the symbol onto internal if any of them did. The final expectation is that internal is empty. The conditions are reasonable, but the only input they ever receive is the export table of the library that was just built.

That makes the test weak in one particular way: its success is the absence of findings. If someone mistypes kProjectName so that it no longer matches, the loop over its matches does nothing, ok stays true for every C++ symbol that mentions the project outside an ::Impl, and the test passes. The same outcome means either a clean library or a blind check. I want some input for which the right answer is a rejection, and the real library cannot supply it while it is healthy.

The rule depends on another step that can fail just as quietly. The symbols function takes a line of `nm` and keeps it only if it is longer than 19 characters, has something other than a space at index 17 and a space at index 18. Any other line is dropped without a word. A symbol lost there never reaches the rule, so an error in those offsets could hide an internal export. It belongs to the same concern, and I treat it together with the rule.

The way to make both testable is to give each a function that takes plain text. For the line, symbol_name takes the string and returns an optional name, with the same three conditions and the same substr(19). For the rule, breach takes one symbol and the two sets of names. Neither needs a library, a process or a directory, so a test can hand them whatever it likes.

One alternative is to build a second, deliberately leaky shared library and run the existing test code over it. That would exercise `nm` as well, but it needs a new build target outside this file, and it would be an awkward way to cover half a dozen small cases. Another is to copy the regular expressions into a new test. That would test the copy, and the copy could drift from the rule actually applied to the library. Moving the rule out and calling it from both places avoids both problems.

I make breach return std::optional<std::string> rather than bool. The present loop knows which condition failed and throws that away, so the failure list contains names alone. With a reason returned, each entry in internal becomes the symbol, a colon and the reason, and the existing code that joins the list and prints the count needs no change. An empty optional reads naturally as no objection. It also means the sample cases can check that a symbol is rejected on the right ground, and not by accident through a different condition.

Take `tessela::CConn::Impl::open()`, with CConn among the public names. Today the project name matches CConn and passes, then the search for `::Impl` sets ok to false, and the list shows only the symbol. With the new function the same search returns "names an ::Impl", and the list shows `tessela::CConn::Impl::open(): names an ::Impl`. The verdict is the same, but the reader learns that CConn itself is fine and the nested class is the problem.

A second example is `tessela::CConn::RunSQL(tessela::Parser&)`, where Parser is not public. The iterator first yields `tessela::CConn`, which is accepted, then `tessela::Parser`, which is not. The present code sets ok to false and goes on; the new code returns at once with "tessela::Parser is marked in no public header". Returning early cannot alter the verdict, because nothing in the present code sets ok back to true after a failed condition. It does mean that a symbol with several faults reports only the first, which is enough to start from.

The order of the conditions has to stay as it is. A plain C name is judged only by entry_points and must not fall through to the later conditions: `parse_header` contains neither the project name nor a standard namespace, so it would still be rejected, but for a misleading reason. Names that begin with an underscore do not match kPlainName, so `_init` reaches the last condition and is accepted there by its first character. I keep that tolerance and include `_init` among the accepted samples so that it is deliberate.

The samples should cover each way through the rule. On the accepted side I want an entry point, a class member, names inside the rs and clock namespaces, a typeinfo symbol, and standard library templates over both a public type and a built-in one. On the rejected side I want an unmarked C name, an internal class at the top level, one inside rs, one as a template argument, one as a parameter of a public method, a nested Impl, and a foreign namespace. Small fixed sets of names in the test keep these answers independent of what the headers happen to declare.

For symbol_name, `0000000000001a2b T tessela_version` has a 16-digit address, so the kind falls at index 17 and the name starts at 19. An undefined symbol has 17 spaces before its kind, and the name starts at the same index. A demangled name may itself contain spaces, so a typeinfo line should come back whole. A line that ends right after the kind and its space has exactly 19 characters and must yield nothing. I leave the fixed columns alone, since supporting other address widths is a separate question.

The long comment above the test describes the rule, so it should now sit on breach and also say what the result means, while the test keeps a short comment of its own. The file also needs the headers for std::optional and std::pair. The test still collects the exported symbols and the marked names as before and keeps its guards against empty input, so the library is held to the same standard, and the new cases show that the standard can reject something.

@@ -6,13 +6,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessela {
 namespace {
+
+// The name on one line of `nm`, "ADDRESS KIND NAME" (the address is blank for undefined
+// symbols), or nothing when the line is not of that form.
+std::optional<std::string> symbol_name(const std::string& line) {
+  if (line.size() > 19 && line[17] != ' ' && line[18] == ' ') return line.substr(19);
+  return std::nullopt;
+}
 
 // `nm -C` on `file` with the given options: the symbols' demangled names.
 std::vector<std::string> symbols(const std::string& options, const std::string& file) {
@@ -26,8 +35,7 @@
       line += static_cast<char>(c);
       continue;
     }
-    // "ADDRESS KIND NAME" (the address is blank for undefined symbols)
-    if (line.size() > 19 && line[17] != ' ' && line[18] == ' ') out.push_back(line.substr(19));
+    if (auto name = symbol_name(line)) out.push_back(*name);
     line.clear();
   }
   EXPECT_EQ(pclose(p), 0) << command;
@@ -78,7 +86,28 @@
 // Every name of the project an exported symbol mentions (tessela::X, tessela::rs::X,
 // tessela::host::X, tessela::clock::X) is one a public header marks; a symbol outside C++
 // is an entry point marked TESSELA_API in the sources; the rest are instantiations of the
-// standard library's templates over public types.
+// standard library's templates over public types. The result is how `symbol` breaks this
+// rule, or nothing when it keeps it.
+std::optional<std::string> breach(const std::string& symbol,
+                                  const std::set<std::string>& public_names,
+                                  const std::set<std::string>& entry_points) {
+  static const std::regex kProjectName(R"(tessela::(?:(?:rs|host|clock)::)?(\w+))");
+  static const std::regex kPlainName(R"(^[A-Za-z]\w*$)");
+  static const std::regex kStandard(R"((^|\W)(std|__gnu_cxx)::)");
+  if (std::regex_match(symbol, kPlainName)) {
+    if (entry_points.count(symbol)) return std::nullopt;
+    return "no entry point marked TESSELA_API";
+  }
+  for (std::sregex_iterator m(symbol.begin(), symbol.end(), kProjectName), end; m != end; ++m)
+    if (!public_names.count((*m)[1])) return m->str() + " is marked in no public header";
+  if (symbol.find("::Impl") != std::string::npos) return "names an ::Impl";
+  if (symbol.find("tessela") == std::string::npos && !std::regex_search(symbol, kStandard) &&
+      symbol[0] != '_')
+    return "neither the project's nor the standard library's";
+  return std::nullopt;
+}
+
+// No symbol the library exports breaks the rule above.
 TEST(LibraryExports, NothingInternalIsExported) {
   auto exported = symbols("-D --defined-only", kLibrary);
   ASSERT_FALSE(exported.empty());
@@ -88,26 +117,43 @@
   ASSERT_TRUE(public_names.count("CConn") && public_names.count("now") &&
               entry_points.count("tessela_sqlite_functions"));
 
-  static const std::regex kProjectName(R"(tessela::(?:(?:rs|host|clock)::)?(\w+))");
-  static const std::regex kPlainName(R"(^[A-Za-z]\w*$)");
-  static const std::regex kStandard(R"((^|\W)(std|__gnu_cxx)::)");
   std::vector<std::string> internal;
-  for (const auto& s : exported) {
-    bool ok = true;
-    if (std::regex_match(s, kPlainName)) {
-      ok = entry_points.count(s) > 0;
-    } else {
-      for (std::sregex_iterator m(s.begin(), s.end(), kProjectName), end; m != end; ++m)
-        if (!public_names.count((*m)[1])) ok = false;
-      if (s.find("::Impl") != std::string::npos) ok = false;
-      if (s.find("tessela") == std::string::npos && !std::regex_search(s, kStandard) && s[0] != '_')
-        ok = false;
-    }
-    if (!ok) internal.push_back(s);
-  }
+  for (const auto& s : exported)
+    if (auto why = breach(s, public_names, entry_points)) internal.push_back(s + ": " + *why);
   std::string list;
   for (const auto& name : internal) list += "\n  " + name;
   EXPECT_TRUE(internal.empty()) << internal.size() << " internal symbols exported:" << list;
+}
+
+// The rule itself, on symbols written here: a clean library never shows that it can reject.
+TEST(LibraryExports, TheRuleTellsPublicSymbolsFromInternalOnes) {
+  const std::set<std::string> public_names = {"CConn", "Recordset", "fix"};
+  const std::set<std::string> entry_points = {"tessela_version"};
+  for (const char* symbol :
+       {"tessela_version", "tessela::CConn::RunSQL(int)", "tessela::rs::Recordset::MoveNext()",
+        "tessela::clock::fix(long)", "typeinfo for tessela::CConn", "_init",
+        "std::vector<tessela::CConn>::~vector()", "std::vector<int>::~vector()"}) {
+    EXPECT_FALSE(breach(symbol, public_names, entry_points).has_value()) << symbol;
+  }
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {"parse_header", "no entry point marked TESSELA_API"},
+      {"tessela::Parser::next()", "tessela::Parser is marked in no public header"},
+      {"tessela::rs::Cursor::seek(long)", "tessela::rs::Cursor is marked in no public header"},
+      {"std::vector<tessela::Parser>::~vector()", "tessela::Parser is marked in no public header"},
+      {"tessela::CConn::RunSQL(tessela::Parser&)", "tessela::Parser is marked in no public header"},
+      {"tessela::CConn::Impl::open()", "names an ::Impl"},
+      {"other::run()", "neither the project's nor the standard library's"}};
+  for (const auto& [symbol, why] : rejected)
+    EXPECT_EQ(breach(symbol, public_names, entry_points), why) << symbol;
+}
+
+// A symbol lost in the reading of `nm` would never reach the rule.
+TEST(LibraryExports, TheNameIsReadFromALineOfNm) {
+  EXPECT_EQ(symbol_name("0000000000001a2b T tessela_version"), "tessela_version");
+  EXPECT_EQ(symbol_name("0000000000001a2b V typeinfo for tessela::CConn"),
+            "typeinfo for tessela::CConn");
+  EXPECT_EQ(symbol_name(std::string(17, ' ') + "U tessela_version"), "tessela_version");
+  EXPECT_FALSE(symbol_name("0000000000001a2b T ").has_value());
 }
 
 // The module the SQLite ODBC driver loads calls the library's entry point: a copy of the
